The helpers that put mail on disk work while the server runs, yet the server can catch them half done. A message grows in place under its final name in `cur`, and a new folder shows up before it has its owner and its `cur`, `new` and `tmp`. Tests that watch a live mailbox could then fail by chance. A stored message should appear complete and owned at once, and so should a new folder. The user's top Maildir should have its three subfolders even when only a named folder is asked for. File names and returned paths stay as they are.

`addMaildirMessage` computes the final path in `cur`, calls `testsupport::writeFile` on that path, and then calls `giveToNobody`. The file therefore carries its final name from the moment it is opened. Until the write ends it can be shorter than the `S=` value in its name, and until the chown it does not yet belong to nobody.

The server is normally running at that point. The constructor returns only after a successful `start`, so a test that stores a message afterwards does so behind a live server. If a session is waiting in IDLE on that folder, the server probably reacts to the new directory entry at once, which is exactly the moment when the file is still incomplete. The window is short, but a failure that depends on it would be rare and hard to explain.

Folders have the same weakness. `maildirPath` calls `makeOwnedDir` on the home, on `Maildir` and on the dot-prefixed folder, and each call creates the directory first and changes its owner second. Only then does the loop add `cur`, `new` and `tmp` to the last level. A LIST or SELECT that falls in between can meet a directory that the mail process may not write to, or one that lacks its three parts.

For messages, the Maildir convention already has the answer: a delivery writes the file under `tmp` and renames it into place. I follow that, so the file is written to `tmp`, given to nobody, and only then renamed into `cur`. Both directories lie in the same Maildir folder, so the rename stays within one file system and is atomic. I keep `cur` as the destination instead of `new`, because the flags after `:2,` belong there and callers receive that path.

Take the first message of an instance, with a `raw` of 500 bytes and the flags `S`. Today the file `cur/1700000000.M0P<pid>.plimo,S=500:2,S` exists with 0 bytes for a moment, then with 500 bytes under the current user, and finally under nobody. With the new code those stages happen to `tmp/1700000000.M0P<pid>.plimo`, and the name in `cur` first exists when the file has all 500 bytes and its owner. The returned string is the same in both cases.

Before the rename I compare the size on disk with `raw.size()`. The name states that size, so a short write would otherwise place a file that contradicts its own name. When anything fails between the write and the rename, the temporary file is removed and the exception goes on to the caller. A failed store then leaves nothing in `tmp` that a later look at the folder would have to account for.

A new folder cannot be prepared inside `Maildir`, because a dot-prefixed name there is itself a mailbox, and a half-built one would be visible again. It should not be prepared under `mail` either, since the entries there are user homes. I therefore add a `staging` directory beside `run`, `state` and `tls`. It sits in the same temporary folder as `mail`, so a rename from one to the other should not cross a file system.

`placeOwnedDir` builds the missing directory there with its parts, gives all of it to nobody, and renames it to its final path. For a new user and the folder `Work`, the present code shows the home, then `Maildir`, then `.Work`, each briefly without its owner, and `.Work` also without its parts. The new code shows the same three levels in the same order, but each one arrives finished. An empty home that already belongs to nobody is harmless, since the server probably meets that state with any user who has no mail yet.

The server can also create a folder itself in the meantime, which is quite possible for the mailboxes it makes automatically. If a directory with content appears between the `exists` check and the rename, the rename fails. In that case the staged copy is removed and the existing directory is completed in place, just as an already present directory is. Only when there is still no directory at the path does the failure reach the caller, as a `filesystem_error` that carries both paths and the cause.

For a directory that already exists I keep the present treatment: missing parts are created, and every part is given to nobody again. It would be cheaper to return at once when the path exists. However, a folder may be only partly made at that moment, or a test may have created it by hand, and the repeated call repairs both cases today.

One result changes for callers. Today the top `Maildir` receives `cur`, `new` and `tmp` only when the folder is empty or `INBOX`, so a first message for `Work` leaves the top level without them. Now the top level always has its parts. This matches the state after any store into the inbox, so I expect no test to mind, and it means that both Maildir levels can go through the same code.

`fillMaildir` currently goes through `addMaildirMessage` for every message, so it repeats the whole folder walk each time. Once storing is a function that takes the folder path, the fill can resolve the folder once and store `count` messages into it. With 6 messages that is one walk instead of 6, and benchmarks fill far larger folders. A `count` of 0 creates no folder today because the loop body does not run, so I return early to keep that.

The header that declares the class stays as it is, so the new pieces are free functions in the anonymous namespace. `storeMessage` therefore receives the counter value as an argument, and both members pass `fileCounter_++`. The names continue in one sequence whichever helper stores the message, so a fill followed by a single message cannot collide.

A test should store a message with flags and check that the returned path lies in `cur`, that the file holds exactly `raw`, and that `tmp` is empty afterwards. A second one should store into a named folder for a new user and find the three parts at both levels. It is also worth storing into a folder that the server has created itself, because that takes the in-place path. The race itself is hard to provoke on cue, so these checks pin the end states, and the order of operations in `storeMessage` and `placeOwnedDir` has to carry the rest.

@@ -3,8 +3,10 @@
  * folder layout, a test certificate, four distinct free loopback ports, a users file and a
  * configuration from a template. It then starts the server and waits until it hears the server's
  * own greeting, picking new ports when the server exits early. Helpers write Maildir folders and
- * messages straight to disk, owned by nobody, and can add users, drop the server's index files,
- * restart it and read its log. makeTestMessage builds the raw messages those helpers store.
+ * messages straight to disk, owned by nobody. They do so while the server runs, so a new folder or
+ * message is prepared out of its sight and renamed into place once it is whole. Other helpers add
+ * users, drop the server's index files, restart it and read its log. makeTestMessage builds the raw
+ * messages those helpers store.
  */
 #include "support/peers/DovecotPeer.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -138,6 +141,60 @@
   giveToNobody(path);
 }
 
+// Makes path and the named parts inside it where they are missing, and gives all of them to nobody.
+void completeOwnedDir(const std::string& path, const std::vector<std::string>& parts) {
+  makeOwnedDir(path);
+  for (const std::string& part : parts) makeOwnedDir(path + "/" + part);
+}
+
+// Like completeOwnedDir, but a folder that does not exist yet is built inside staging and renamed to
+// path, so that a running server sees it with its owner and its parts or not at all. Staging must be
+// on the file system of path.
+void placeOwnedDir(const std::string& path, const std::vector<std::string>& parts, const std::string& staging) {
+  if (!std::filesystem::exists(path)) {
+    const std::string staged = staging + "/next";
+    // Whatever an earlier failure left there must not end up in this folder.
+    std::filesystem::remove_all(staged);
+    completeOwnedDir(staged, parts);
+    std::error_code failure;
+    std::filesystem::rename(staged, path, failure);
+    if (!failure) return;
+    std::filesystem::remove_all(staged);
+    // The server may have made the same folder in the meantime; that one is then completed below.
+    if (!std::filesystem::is_directory(path)) {
+      throw std::filesystem::filesystem_error("cannot place folder", staged, path, failure);
+    }
+  }
+  completeOwnedDir(path, parts);
+}
+
+// Stores one message in the Maildir folder at base, as a delivery does: the file is written and given
+// to nobody under tmp, and only the finished file is renamed into cur. Returns its path in cur.
+std::string storeMessage(const std::string& base, unsigned long serial, const std::string& raw,
+                         const std::string& flags) {
+  // Serial 0 gives 1700000000.M0P<pid>.plimo.
+  const std::string name = std::to_string(1700000000 + serial) + ".M" + std::to_string(serial) + "P" +
+                           std::to_string(::getpid()) + ".plimo";
+  const std::string temp = base + "/tmp/" + name;
+  // The final name has the size after S= and the flags after ":2,", e.g. "S" for seen.
+  const std::string path = base + "/cur/" + name + ",S=" + std::to_string(raw.size()) + ":2," + flags;
+  try {
+    testsupport::writeFile(temp, raw);
+    // The name promises the size, so a short file must not get it.
+    if (std::filesystem::file_size(temp) != raw.size()) {
+      throw std::runtime_error("message not written whole: " + temp);
+    }
+    giveToNobody(temp);
+    std::filesystem::rename(temp, path);
+  } catch (...) {
+    // The first failure is the one to report, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    throw;
+  }
+  return path;
+}
+
 std::string sha512Crypt(const std::string& password) {
   crypt_data data;
   std::memset(&data, 0, sizeof data);
@@ -173,8 +230,10 @@
 
 DovecotPeer::DovecotPeer() {
   ::chmod(dir_.path().c_str(), 0755);  // auth runs as dovecot, mail as nobody: both must traverse it
-  for (const char* sub : {"run", "state", "tls"}) std::filesystem::create_directories(dir_ / sub);
-  // Only the mail folder is given to nobody; run, state and tls stay with the current user.
+  // New mail folders are built in staging, beside the mail folder, and renamed from there.
+  for (const char* sub : {"run", "state", "tls", "staging"}) std::filesystem::create_directories(dir_ / sub);
+  // Only the mail folder is given to nobody; run, state, tls and staging itself stay with the
+  // current user.
   makeOwnedDir(dir_ / "mail");
   pki_ = std::make_unique<TestPki>(dir_ / "tls");
   ::chmod(pki_->serverKeyFile().c_str(), 0644);
@@ -288,43 +347,43 @@
 }
 
 std::string DovecotPeer::maildirPath(const std::string& user, const std::string& folder) {
+  const std::string staging = dir_ / "staging";
+  const std::vector<std::string> parts = {"cur", "new", "tmp"};
+  // Each level is put in place by itself. The home comes first and has no parts of its own: empty,
+  // but already owned by nobody, it is what the server finds for a user without mail.
   std::string path = dir_ / ("mail/" + user);
-  makeOwnedDir(path);
+  placeOwnedDir(path, {}, staging);
+  // The Maildir root gets its parts whichever folder is asked for.
   path += "/Maildir";
-  makeOwnedDir(path);
+  placeOwnedDir(path, parts, staging);
   // INBOX and an empty name are the Maildir root. Any other folder is a dot-prefixed subfolder, so
   // Sent becomes Maildir/.Sent.
   if (!folder.empty() && folder != "INBOX") {
     path += "/." + folder;
-    makeOwnedDir(path);
-  }
-  // Each level and its cur, new and tmp folders are created if missing and given to nobody.
-  for (const char* sub : {"cur", "new", "tmp"}) makeOwnedDir(path + "/" + sub);
+    placeOwnedDir(path, parts, staging);
+  }
   return path;
 }
 
 std::string DovecotPeer::addMaildirMessage(const std::string& user, const std::string& folder,
                                            const std::string& raw, const std::string& flags) {
   const std::string base = maildirPath(user, folder);
-  // fileCounter_ keeps names unique within the instance: counter 0 gives
-  // 1700000000.M0P<pid>.plimo.
-  const std::string name = std::to_string(1700000000 + fileCounter_) + ".M" + std::to_string(fileCounter_) +
-                           "P" + std::to_string(::getpid()) + ".plimo";
-  ++fileCounter_;
-  // Stored in cur with the size after S= and the flags after ":2,", e.g. "S" for seen.
-  const std::string path = base + "/cur/" + name + ",S=" + std::to_string(raw.size()) + ":2," + flags;
-  testsupport::writeFile(path, raw);
-  giveToNobody(path);
-  return path;
+  // fileCounter_ keeps names unique within the instance; fillMaildir draws from it too.
+  return storeMessage(base, fileCounter_++, raw, flags);
 }
 
 void DovecotPeer::fillMaildir(const std::string& user, const std::string& folder, int count,
                               std::size_t messageSize) {
+  // Without messages to store, no folder is made either.
+  if (count <= 0) return;
+  // The folder is made, or completed, once for the whole fill.
+  const std::string base = maildirPath(user, folder);
   for (int n = 1; n <= count; ++n) {
     // Messages are numbered from 1, and message n gets the header X-P-CUID: cuid-n.
-    addMaildirMessage(user, folder,
-                      makeTestMessage("Message " + std::to_string(n), "Sender <sender@example.test>", user,
-                                      messageSize, "X-P-CUID: cuid-" + std::to_string(n) + "\r\n"));
+    const std::string raw = makeTestMessage("Message " + std::to_string(n), "Sender <sender@example.test>", user,
+                                            messageSize, "X-P-CUID: cuid-" + std::to_string(n) + "\r\n");
+    // Each one appears in cur on its own, whole and without flags.
+    storeMessage(base, fileCounter_++, raw, "");
   }
 }
 
